Fix full-width index keys built from caller-supplied bytes for text columns. When a STRING or CISTRING segment is given as all zero bytes, which is how a record image holds a null, the segment comes out as blanks, while a record holding those bytes is keyed as null. A seek with such a key misses the null records. A text segment that spans its full width should be identical to the segment of a record written with the same bytes. Shorter partial keys must stay as they are, as must the cutting of overlong text.

appendKeySegmentFromBytes has two ways of making a segment. The default branch lays the bytes out as a one-column image with writeColumnBytes and lets appendKeySegment key that image, so the result follows the rules for records by construction. The text and wide branches skip the image and call appendText or appendWide on the raw bytes, so nothing there asks whether the bytes are the column's null encoding.

That question matters for STRING and CISTRING, because their null in a record image is all zero bytes, and writeColumnBytes is documented to leave zero bytes as zero bytes. appendKeySegment writes a null column as a segment of zero bytes, in line with the rule that null sorts before every value. appendText, on the other hand, reads a zero byte as a blank. That is right for text with NUL padding, but it is wrong when the whole column is null.

Take a CISTRING column of length 4 and the bytes 00 00 00 00 with pad true. Under the present lines n is 4 and appendText produces 20 20 20 20. A record whose column holds those four zero bytes is keyed 00 00 00 00, so the two never compare equal, and the seek key sorts after the null records. With the new lines the bytes go into an image, the image is recognised as null, and the segment is 00 00 00 00. For the bytes "ab" with pad true, both the present and the new lines give 41 42 20 20, because the image holds "ab" followed by blanks.

The smallest alternative is a test for all zero bytes in the text branch. I prefer not to do that, because it would be a second copy of the null rule, and isNull and writeNull already own it for every column type. The default branch already has the right mechanism, so I move its image code into a helper, appendSegmentThroughImage, and let all the branches share it. The isIndexableType check and its message stay in the default branch, since the other cases name types that are always text.

A partial key cannot take that route. With pad false and fewer characters than the column's length, the segment has to end after the given characters, whereas an image always yields the full width. Those calls therefore keep using appendText or appendWide with n as both the count and the width. When pad is false but the bytes already fill the column, the segment is complete, so I treat it like a padded one. Otherwise the same four zero bytes would key differently depending only on pad.

Cutting has to happen before the image is written. Today n limits text to c.length bytes and wide text to c.length units, and an odd trailing byte is dropped. I pass bytes.substr(0, n) for text and bytes.substr(0, 2 * n) for wide text, so writeColumnBytes never receives more than the column holds and an overlong value has no new way to fail. For VARCHAR_FOX and NVARCHAR, writeColumnBytes also stores the length, and the record path needs that length to find where the text ends.

For wide columns, full-width zero units already come out as zero bytes today, because appendWide copies units unchanged. I still send them through the image so that one rule covers all text. The case where this can show is an empty value with pad true: the segment is now whatever a record given those empty bytes would get, be it null or blanks. I still have to check which of the two writeColumnBytes stores there, but a key that agrees with the stored record is the right answer either way.

A test should build a record image with writeColumnBytes and compare its segment with the one made from the same bytes, for STRING and CISTRING, using all zero bytes, short text and overlong text. The all-zero case should run with pad true and with pad false at full width. Another check should pin that "ab" with pad false on a longer CISTRING column still appends only 41 42.

@@ -51,6 +51,23 @@
     // Each UTF-16 unit is written big-endian so memcmp compares units numerically, and missing
     // units are padded with u' '.
     for (size_t i = 0; i < width; ++i) appendBigEndian(i < chars ? getU16(p + 2 * i) : ' ', 2, key);
+}
+
+// Lays the bytes out as a one-column image and appends its full-width segment, so the segment is
+// the one a record written with the same bytes gets, null encoding included.
+Status appendSegmentThroughImage(const ColumnDef& c, std::string_view bytes, std::string& key) {
+    // The image starts as a null column at offset 0 and then takes the bytes. If writeColumnBytes
+    // refuses them, for instance a fixed-size value of the wrong length, its error is returned and
+    // nothing is appended.
+    ColumnDef one = c;
+    one.offset = 0;
+    std::string image(storageSize(one), '\0');
+    uint8_t* data = reinterpret_cast<uint8_t*>(image.data());
+    writeNull(one, data);
+    Status s = writeColumnBytes(one, bytes, data);
+    if (!s.ok()) return s;
+    appendKeySegment(one, data, key);
+    return Status::success();
 }
 
 }  // namespace
@@ -163,6 +180,8 @@
 
 // For text types the bytes are cut to c.length. For example, on a CiString of length 10, "ab" with
 // pad false appends "AB" (2 bytes), and with pad true it appends "AB" plus 8 blanks.
+// A segment of full width is keyed through an image, as a record's is: ten zero bytes are that
+// column's null and append ten zero bytes, not blanks.
 Status appendKeySegmentFromBytes(const ColumnDef& c, std::string_view bytes, bool pad,
                                  std::string& key) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -171,34 +190,26 @@
         case ColumnType::CiString:
         case ColumnType::VarcharFox: {
             size_t n = std::min<size_t>(bytes.size(), c.length);
-            appendText(c, p, n, pad ? c.length : n, key);
+            if (pad || n == c.length) return appendSegmentThroughImage(c, bytes.substr(0, n), key);
+            appendText(c, p, n, n, key);
             return Status::success();
         }
         case ColumnType::NChar:
         case ColumnType::NVarchar: {
             // Two bytes make one UTF-16 unit, and an odd trailing byte is dropped.
             size_t n = std::min<size_t>(bytes.size() / 2, c.length);
-            appendWide(p, n, pad ? c.length : n, key);
+            if (pad || n == c.length) {
+                return appendSegmentThroughImage(c, bytes.substr(0, 2 * n), key);
+            }
+            appendWide(p, n, n, key);
             return Status::success();
         }
-        default: {
-            // Lay the bytes out as a one-column image and take its segment.
+        default:
             if (!isIndexableType(c.type)) {
                 return Status::error(AE_COLUMN_TYPE_MISMATCH,
                                      "The column \"" + c.name + "\" cannot be a key.");
             }
-            // The image starts as a null column at offset 0 and then takes the bytes. If
-            // writeColumnBytes refuses them, for instance a fixed-size value of the wrong length,
-            // its error is returned and nothing is appended.
-            ColumnDef one = c;
-            one.offset = 0;
-            std::string image(storageSize(one), '\0');
-            writeNull(one, reinterpret_cast<uint8_t*>(image.data()));
-            Status s = writeColumnBytes(one, bytes, reinterpret_cast<uint8_t*>(image.data()));
-            if (!s.ok()) return s;
-            appendKeySegment(one, reinterpret_cast<const uint8_t*>(image.data()), key);
-            return Status::success();
-        }
+            return appendSegmentThroughImage(c, bytes, key);
     }
 }
 
